On a chapter card with several click texts, each revealed text stays at full white. When the next one starts typing, nothing but its movement sets it apart from those already read, and a card with three or four texts becomes a crowded block. Please let the text revealed before the new one step back visually when the next tap brings that new one in. Once the last text is typed, the earlier ones should return to full brightness, so the player can read the whole card before the tap that ends it. Tap counts and typing speed stay as they are.

Btn_Click gives each new copy the colour (1, 1, 1, 1), looks up its line and starts typing it. The alpha of that copy is not touched again in these lines, so a text read two taps ago is as bright as the one being typed. The function already records the newest text in m_LastText, but at that point it only overwrites the old value. The previous text is therefore at hand exactly when it should step back.

The need is about attention. While a new text types, the player should look at it, and the ones already read should recede. At the end the need reverses: the texts of a card probably belong together, and the player gets a last look at them before the final tap. So I want two moments: dimming the previous text when the next one starts, and restoring the earlier ones when the last one has finished typing.

For the first moment I read m_LastText just before it is assigned. If it holds a text, that text fades to kTextDim, which is 0.45, over kTextFadeTime, which is 0.4 s. Only that one needs a fade, because the texts before it were dimmed in the same way on earlier taps. On the first reveal m_LastText is empty, so nothing fades and a card with a single text looks as it does today.

For the second moment the OnComplete of typing_ is the right place. It runs when the typing ends by itself, and it also runs when a tap completes the typing early, so both routes restore the card. The condition is that m_Index has reached the size of m_StartTextIDs. This relies on m_Index being raised for a text before its typing starts, and no further tap should raise it during the typing, because such a tap only completes the line.

I considered restoring the texts on the tap that ends the transition, but the fade to black probably starts with that tap, and the player would hardly see the result. I also considered keeping a list of the revealed texts. That would need a new member, whereas m_TextContainer already holds them: Close walks its children and treats every one except m_Text as a revealed copy. RestoreRevealedTexts uses the same rule, so the two agree on what a copy is.

Fades can overlap when the player taps quickly, so FadeRevealedText kills the tweens on its text before it starts a new one. Otherwise a dimming and a restoring fade would both write the same alpha. The kill goes by target and would also catch a typing tween that has the text as its target. That is safe for the earlier texts, whose typing is over. The newest text is skipped in the restoring loop, both because its own typing tween is the one running the callback and because it is already at full alpha.

Take a card with three ids. At present the alphas after the third text is typed are 1, 1 and 1, and they were 1 all along. With the new lines, starting the second text takes the first from 1 to 0.45, and starting the third takes the second to 0.45 while the first stays there. When the third text is typed, the first two go back to 1 within 0.4 s and the third never leaves 1.

A hurried player on a card with two texts is the other case to consider. Suppose the second text starts and a tap completes it 0.2 s later. The first text is then halfway through its dimming, at an alpha of about 0.725 with the InOutSine ease. The present lines would leave it at 1 throughout. The new ones stop that fade and raise the text from about 0.725 to 1, with no jump, because DOFade starts from the alpha the text has at that moment.

Two other places have to follow. InitTransitions clears the state of an earlier play, and m_LastText now belongs to that state, since a leftover value would make the first text of a new play dim a text from the old one. Close destroys the copies, and a tween whose target is gone is dropped with its callbacks, so a fade in progress needs no handling there beyond a comment. A closing that has click texts goes through the same Btn_Click, so it gets the same dimming.

A test should reveal two of three texts, let 0.4 s pass and expect the first at 0.45 and the second at 1. It should then finish the third and expect all of them at 1 after another 0.4 s. A card with one text should keep its alpha at 1 throughout. It is also worth completing the last text while a dimming fade is still running, and checking that the earlier text ends at 1. The number of taps needed to reach the action must not change, since existing callers count on it.

@@ -5,6 +5,8 @@
  * black, closes the window and runs the stored action. Both Show methods call TransitionEnd
  * themselves when the template can't be made, so the action still follows. ending_ lets one end
  * through per play.
+ * While a card still has texts to reveal, those before the newest are dimmed. When the last one is
+ * typed they return to full alpha, so the card can be read whole before the tap that ends it.
  */
 #include "menus/window_transitions.h"
 
@@ -23,6 +25,33 @@
 namespace {
 // Language id of the words asking for a tap.
 constexpr const char* kTapHintText = "TapToContinue";
+// Alpha of a revealed text: full while it is the newest and again once the card is complete, dim
+// in between.
+constexpr float kTextFull = 1.0f;
+constexpr float kTextDim = 0.45f;
+// Seconds a fade between the two takes.
+constexpr float kTextFadeTime = 0.4f;
+
+// Fades a revealed text from the alpha it has now. Its running fade is killed first, so quick taps
+// don't leave two tweens writing one alpha. The kill would also stop a typing tween of the text,
+// so this is for texts that are typed already.
+void FadeRevealedText(engine::Text* text, float alpha) {
+  engine::Tweens::Kill(engine::TweenTarget(static_cast<engine::Graphic*>(text)));
+  engine::DOFade(text, alpha, kTextFadeTime).SetEase(engine::Ease::InOutSine);
+}
+
+// Brings the earlier texts of a complete card back to full alpha. As in Close, every child of the
+// container but the proto is a revealed copy. The newest is left out: it was never dimmed.
+void RestoreRevealedTexts(engine::RectTransform* container, const engine::GameObject* proto,
+                          const engine::Text* newest) {
+  if (!container) return;
+  for (int i = 0; i < container->childCount(); ++i) {
+    engine::GameObject* child = container->GetChild(i)->gameObject();
+    if (child == proto) continue;
+    engine::Text* text = child->GetComponent<engine::Text>();
+    if (text && text != newest) FadeRevealedText(text, kTextFull);
+  }
+}
 }  // namespace
 
 Window_Transitions* Window_Transitions::OpenWindow() {
@@ -34,6 +63,8 @@
   // State of an earlier play is cleared before anything can fail. An ending_ left true would make
   // TransitionEnd return at once, and the caller's action would not run.
   m_StartTextIDs.clear();
+  // The first text of a play has none before it to dim.
+  m_LastText = nullptr;
   m_Index = 0;
   m_IsTypeWord = false;
   hasClickList_ = false;
@@ -145,10 +176,12 @@
     }
   }
   text->SetText("");
-  text->color = engine::Color(1, 1, 1, 1);
+  text->color = engine::Color(1, 1, 1, kTextFull);
   LanguageManager* lang = LanguageManager::Instance();
   const std::string line = lang ? lang->GetText(m_StartTextIDs[i]) : m_StartTextIDs[i];
   m_IsTypeWord = true;
+  // The text before this one steps back; those before it were dimmed on earlier taps.
+  if (engine::Text* previous = m_LastText.Get()) FadeRevealedText(previous, kTextDim);
   m_LastText = text;
   ShowTapHint(false);
   engine::Ref<Window_Transitions> self(this);
@@ -156,6 +189,10 @@
   typing_ = engine::DOText(text, line, m_PerWordTime * static_cast<float>(menus::CharCount(line))).OnComplete([self] {
     if (!self) return;
     self->m_IsTypeWord = false;
+    // Reached both when the typing ends by itself and when a tap completes it. m_Index already
+    // counts this text, so at the size of the list it was the last one.
+    if (self->m_Index >= static_cast<int>(self->m_StartTextIDs.size()))
+      RestoreRevealedTexts(self->m_TextContainer.Get(), self->m_Text.Get(), self->m_LastText.Get());
     self->ShowTapHint(true);
   });
 }
@@ -189,7 +226,8 @@
   m_IsTypeWord = false;
   m_LastText = nullptr;
   ShowTapHint(false);
-  // Removes the revealed copies but keeps m_Text, the object Btn_Click copies from.
+  // Removes the revealed copies but keeps m_Text, the object Btn_Click copies from. A fade still
+  // running on a copy is dropped with it.
   if (engine::RectTransform* texts = m_TextContainer.Get())
     for (int i = 0; i < texts->childCount(); ++i)
       if (engine::GameObject* child = texts->GetChild(i)->gameObject(); child != m_Text.Get()) engine::Destroy(child);
